The read-mode tests can affect one another. The indicator test that turns on MsgSkipUnseen ends by forcing it to 0 whatever it was before, and the script skip-flag test puts it back by hand, which a failed assertion skips. Settings these tests change must come back however a test ends.

Several tests also chain unrelated rules, so one failure hides the rest. Give the indicator's skip and hidden cases, the script skip flags and the key repeat a separate test per rule. Also cover switching skip off again, including its end animation, and the delay after a key change or release.

The tests here change five global settings: MsgSkipUnseen, PauseInactive, TextSpeed, MsgAutoUnit and MsgAutoInterval. They restore them in three different ways. ReadModes saves two of them in members and writes them back in TearDown. RevealInTheScene does the same for the other three. MsgSkipUnseen is also changed under Indicator and RevealInTheScene, and neither of those fixtures saves it.

The indicator test that covers both the watch and the skip animations sets MsgSkipUnseen to 1 and finishes with MsgSkipUnseen = 0. That is a fixed value, not the one it found. If the setting is 1 when the test begins, it is 0 afterwards, so a later test in the same process starts from a setting nobody chose for it. With a saved value the setting is 1 again once the fixture is gone.

ScriptSkipFlagsWorkThePlayersSwitch does save the old value, in a local, and writes it back in its last statement. Between MsgSkipUnseen = 1 and that statement stand three ASSERT_EQ calls, and a fatal assertion returns from the test body. Take a starting value of 0 and a failure when the script sets flag 14. The body returns, the last statement never runs, and MsgSkipUnseen stays at 1. One broken test can therefore change the conditions of the next one, which makes the second failure misleading.

The remedy is to tie the restore to an object's lifetime. A small class reads all five settings in its member initialisers and writes them back in its destructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, even when the body returned early, so a member of that class covers both the normal end and the failed-assertion end. I delete its copy operations, because a second copy would write the settings back a second time.

I considered extending the TearDown functions instead, since TearDown also runs after a fatal failure in the body. That would work, but Indicator and RevealInTheScene would each need another saved member and another assignment, and the next setting would need the same work again. That repetition is how MsgSkipUnseen was missed in two places. One class that knows all five settings is easier to keep correct, even though a given fixture changes only some of them.

Member order matters in RevealInTheScene, because it also owns the story harness. The harness keeps its settings in a fresh folder and probably touches the globals when it is built. The saved members already stand before h, and I keep that position for the new member. The settings are then read before the harness exists and written back after it is destroyed, so whatever the harness does in between cannot survive. This moves the restore from TearDown to after the harness's destructor, which suits the purpose better.

The second problem is that one test body holds several rules. The indicator test first checks that an auto mode changed without toggle_auto() is noticed, then moves on to skip, and then hides the sprite. Its ASSERT_EQ on "AUTO" stops everything after it, so a fault in the auto animation also hides the skip result. I keep the auto part under its present name and give the skip cycle and the hidden case tests of their own.

The skip cycle can then be checked to its end. Today the test sees SKIP_BEGIN and SKIP, but the only switch back happens while the sprite is hidden, so SKIP_END is never expected, although the fixture supplies an animation of that name. The auto cycle ends with its own end animation and returns to STANDARD, and skip should mirror it. After 0.15 s the 0.1 s begin animation is over and SKIP is showing, and another 0.5 s stays in the loop. The second toggle gives SKIP_END, and 0.15 s later STANDARD is back.

The hidden case has a blind spot of its own. It expects the animation to stay at SKIP after a toggle, but a toggle that did nothing at all would satisfy that too. Checking that skip_mode is false after the second toggle shows that the mode really changed while the animation stayed. In the same spirit I add a plain check under ReadModes that a second toggle clears both skip_mode and skip_active, without any sprite.

For the script flags, three separate rules come out of the one body. The first is that an unread page refuses skipping while MsgSkipUnseen is 0. Today only flag 23 is tried there. The flag setter is documented to work the player's switch for both 14 and 23, so the refusal should hold for both. Afterwards I set MsgSkipUnseen to 1 and expect flag 23 to be accepted, which proves that the earlier refusals came from the setting and not from a dead flag.

The second rule is that flag 14 switches skipping on at once and turns auto mode off. Those checks stay as they are, and switching off through the same flag joins them. The third is that flag 23 asks for a state. Setting it to true twice while skipping is on must leave it on, and setting it to false twice must leave it off. An implementation that always toggled would give off on the very first true. Each of these tests starts its own page, so none depends on flags left by another, and a small helper that returns the Lua error text keeps the ASSERT_EQ in the test body, where it can still stop the test.

The key-repeat test chains its rules on one object as well, and it turns each result into 1 or 0 with != 0 during the ten-frame run. An update that returned 205 while 203 is held would still be recorded as 1. Recording the returned code gives 203, 0, 0, 203, 0, 203, 0, 203, 0, 203, which pins the same rhythm and the key as well.

It also checks only the first frame after a key change. With frames of 0.125 s, a delay of 0.375 s and an interval of 0.25 s, a version that let key 205 inherit the short interval would act in frames 0, 2 and 4, and the present check sees only frame 0. The header says a held key acts on its first frame, then after the delay, then after every interval, so six frames of 205 should give 205, 0, 0, 205, 0, 205. The same reasoning applies after a release: four frames of 203 should give 203, 0, 0, 203. The wheel and zero-delay rules keep their checks, now over three frames each.

No program code changes. The main assumption is that skip's end mirrors auto's end on the indicator, which the SKIP_END name and the existing hidden case support but which still has to be confirmed by running the tests. Beyond that, it is worth checking that every present expectation survives in one of the separate tests, because splitting a long body is an easy way to lose one.

@@ -2,6 +2,7 @@
 // indicator's animations, and the reveal and auto wait in the scene update.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 using varune::story::story;
 
+// The settings that the tests in this file change. A fixture whose tests change them holds one of
+// these: the initialisers read the settings before SetUp and the test body run, and the destructor
+// writes them back with the fixture's end, also after a failed ASSERT has left the test body early.
+class kept_settings_t {
+ public:
+  kept_settings_t() = default;
+  ~kept_settings_t() {
+    MsgSkipUnseen = unseen_;
+    PauseInactive = pause_;
+    TextSpeed = speed_;
+    MsgAutoUnit = unit_;
+    MsgAutoInterval = interval_;
+  }
+  kept_settings_t(const kept_settings_t&) = delete;
+  kept_settings_t& operator=(const kept_settings_t&) = delete;
+
+ private:
+  int unseen_ = MsgSkipUnseen, pause_ = PauseInactive;
+  int speed_ = TextSpeed, unit_ = MsgAutoUnit, interval_ = MsgAutoInterval;
+};
+
 // Read-mode settings, restored after each test.
 class ReadModes : public ::testing::Test {
  protected:
@@ -28,14 +50,10 @@
     varune::adv::reset_indicator_mode();
   }
   void TearDown() override {
-    MsgSkipUnseen = unseen_;
-    PauseInactive = pause_;
     varune::adv::indicator_sprite() = nullptr;
     story() = {};
   }
-  // GoogleTest builds a new fixture for each test, so these initialisers run before SetUp and the
-  // test body and catch the settings while they are still untouched.
-  int unseen_ = MsgSkipUnseen, pause_ = PauseInactive;
+  kept_settings_t settings_;
 };
 
 TEST_F(ReadModes, SkipInputByKeysFlagsAndModes) {
@@ -112,6 +130,15 @@
   }
 }
 
+TEST_F(ReadModes, ASecondToggleSwitchesSkippingOff) {
+  MsgSkipUnseen = 1;
+  varune::adv::toggle_skip();
+  ASSERT_TRUE(story().skip_mode);
+  varune::adv::toggle_skip();
+  EXPECT_FALSE(story().skip_mode);
+  EXPECT_FALSE(story().skip_active);
+}
+
 TEST_F(ReadModes, AutoOffDuringItsWaitRestoresThePageWait) {
   story().set_auto_mode(true);
   // Sets up by hand the state in the middle of an auto wait: the page's own wait is 0,
@@ -157,6 +184,7 @@
   std::string now() const { return sprite->animationName; }
   void advance(double seconds) { sprite->Advance(seconds); }
 
+  kept_settings_t settings_;
   ISprite* sprite = nullptr;
 };
 
@@ -183,6 +211,21 @@
   EXPECT_EQ(now(), "AUTO_BEGIN");
   varune::adv::toggle_auto();
   EXPECT_EQ(now(), "AUTO_END");
+  advance(0.15);
+  EXPECT_EQ(now(), "STANDARD");
+}
+
+TEST_F(Indicator, SkipBeginsLoopsAndEndsBackToStandard) {
+  // The page counts as unread in a fresh story state, so skipping needs the setting.
+  MsgSkipUnseen = 1;
+  varune::adv::toggle_skip();
+  EXPECT_EQ(now(), "SKIP_BEGIN");
+  advance(0.15);
+  EXPECT_EQ(now(), "SKIP");
+  advance(0.5);
+  EXPECT_EQ(now(), "SKIP") << "loops";
+  varune::adv::toggle_skip();
+  EXPECT_EQ(now(), "SKIP_END");
   advance(0.15);
   EXPECT_EQ(now(), "STANDARD");
 }
@@ -198,28 +241,25 @@
   EXPECT_EQ(now(), "AUTO_END");
   advance(0.15);
   EXPECT_EQ(now(), "STANDARD");
-
-  // Skip: its own begin and loop; a hidden indicator does not change.
-  MsgSkipUnseen = 1;
-  varune::adv::toggle_skip();
-  EXPECT_EQ(now(), "SKIP_BEGIN");
-  advance(0.15);
-  EXPECT_EQ(now(), "SKIP");
+}
+
+TEST_F(Indicator, AHiddenIndicatorKeepsItsAnimation) {
+  MsgSkipUnseen = 1;
+  varune::adv::toggle_skip();
+  advance(0.15);
+  ASSERT_EQ(now(), "SKIP");
   // Clearing bit 0 hides the sprite. The toggle below still changes the mode, but the animation
   // stays at SKIP.
   sprite->flags &= ~1;
   varune::adv::toggle_skip();
+  EXPECT_FALSE(story().skip_mode) << "the mode itself changes";
   EXPECT_EQ(now(), "SKIP");
-  MsgSkipUnseen = 0;
 }
 
 // The scene update with the reveal: an advance during the reveal shows the
 // rest, the next one ends the page; auto mode ends the page by itself.
 class RevealInTheScene : public ::testing::Test {
  protected:
-  void TearDown() override {
-    TextSpeed = speed_, MsgAutoUnit = unit_, MsgAutoInterval = interval_;
-  }
   // Starts a script with one page of ten glyphs and runs its first frame. The Lua text in before
   // runs ahead of the page, and the second function prints "resumed", which is how the tests see
   // that the page has ended.
@@ -240,7 +280,13 @@
     // armed.
     ASSERT_EQ(story().page_wait + story().auto_wait_armed > 0, true);
   }
-  int speed_ = TextSpeed, unit_ = MsgAutoUnit, interval_ = MsgAutoInterval;
+  // Sets a system flag as a script does: the error text, or "".
+  std::string set_flag(int n, bool on) {
+    return h.lua("_SetSystemFlag(" + std::to_string(n) + ", " + (on ? "true" : "false") + ")");
+  }
+  // Declared before h, so the settings are read before the harness is built and written back after
+  // it is destroyed.
+  kept_settings_t settings_;
   testsupport::story_harness_t h;
 };
 
@@ -270,31 +316,53 @@
 
 // A script's skip flags work the player's switch: an unread page cannot be
 // skipped without MsgSkipUnseen, and the switch is in effect at once.
-TEST_F(RevealInTheScene, ScriptSkipFlagsWorkThePlayersSwitch) {
+TEST_F(RevealInTheScene, ScriptSkipFlagsAreRefusedOnAnUnreadPage) {
   start("");
-  // The fixture's TearDown restores just the text and auto settings, so this one is saved and put
-  // back in the test itself.
-  const int unseen = MsgSkipUnseen;
   MsgSkipUnseen = 0;
   ASSERT_EQ(story().unread_page, 1);
-  ASSERT_EQ(h.lua("_SetSystemFlag(23, true)"), "");
-  EXPECT_FALSE(story().skip_mode) << "the page is unread";
-  EXPECT_FALSE(story().skip_active);
+  for (int flag : {23, 14}) {
+    ASSERT_EQ(set_flag(flag, true), "");
+    EXPECT_FALSE(story().skip_mode) << "the page is unread, flag " << flag;
+    EXPECT_FALSE(story().skip_active) << "flag " << flag;
+  }
+  // The same page accepts the flag once the setting allows it, so the refusals above came from the
+  // setting.
+  MsgSkipUnseen = 1;
+  ASSERT_EQ(set_flag(23, true), "");
+  EXPECT_TRUE(story().skip_mode);
+}
+
+TEST_F(RevealInTheScene, ScriptFlag14SwitchesSkippingOnAndOffAtOnce) {
+  start("");
   MsgSkipUnseen = 1;
   story().set_auto_mode(true);
-  ASSERT_EQ(h.lua("_SetSystemFlag(14, true)"), "");
+  ASSERT_EQ(set_flag(14, true), "");
   EXPECT_TRUE(story().skip_mode);
   EXPECT_TRUE(story().skip_active) << "in effect before the next frame";
   EXPECT_EQ(story().system_flags[14], 1);
   EXPECT_FALSE(story().auto_mode()) << "skipping switches auto off";
-  // Flag 23 finds skipping already switched on through flag 14. Setting it asks for a state, not a
-  // toggle, so skip mode must stay on.
-  ASSERT_EQ(h.lua("_SetSystemFlag(23, true)"), "");
-  EXPECT_TRUE(story().skip_mode) << "already on: no toggle";
-  ASSERT_EQ(h.lua("_SetSystemFlag(23, false)"), "");
+  ASSERT_EQ(set_flag(14, false), "");
   EXPECT_FALSE(story().skip_mode);
   EXPECT_FALSE(story().skip_active);
-  MsgSkipUnseen = unseen;
+}
+
+TEST_F(RevealInTheScene, ScriptFlag23AsksForAStateNotAToggle) {
+  start("");
+  MsgSkipUnseen = 1;
+  ASSERT_EQ(set_flag(14, true), "");
+  ASSERT_TRUE(story().skip_mode);
+  // Flag 23 finds skipping already switched on through flag 14, so skip mode must stay on however
+  // often the flag is set.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(set_flag(23, true), "");
+    EXPECT_TRUE(story().skip_mode) << "already on: no toggle";
+  }
+  // The second round finds skipping already off.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(set_flag(23, false), "");
+    EXPECT_FALSE(story().skip_mode);
+    EXPECT_FALSE(story().skip_active);
+  }
 }
 
 TEST_F(RevealInTheScene, AutoModeEndsThePageAfterTheRestAndTheInterval) {
@@ -319,29 +387,52 @@
 
 namespace VARUNE_TEST_NS {
 
-TEST(KeyRepeat, FirstFrameThenDelayThenEveryInterval) {
+// A key held over a number of frames.
+class KeyRepeat : public ::testing::Test {
+ protected:
+  // All three are exact binary fractions, so the sums have no rounding error. The delay is three
+  // frames and the interval two.
+  static constexpr double dt = 0.125, delay = 0.375, interval = 0.25;
+  // What update() returns in each frame: the key code where the key acts and 0 otherwise.
+  std::vector<int> hold(std::uint16_t key, int frames) {
+    std::vector<int> acted;
+    for (int frame = 0; frame < frames; ++frame) acted.push_back(r.update(dt, key, delay, interval));
+    return acted;
+  }
   varune::adv::key_repeat_t r;
-  // All three are exact binary fractions, so the sums have no rounding error. The delay is three
-  // frames and the interval two, which gives actions in frames 0, 3, 5, 7 and 9.
-  const double dt = 0.125, delay = 0.375, interval = 0.25;
-  std::vector<int> fired;
-  // update() returns the key code in a frame where the key acts and 0 otherwise.
-  for (int frame = 0; frame < 10; ++frame) fired.push_back(r.update(dt, 203, delay, interval) != 0);
+};
+
+TEST_F(KeyRepeat, FirstFrameThenDelayThenEveryInterval) {
   // Frame 0 acts; the delay runs out in frame 3; then every interval.
-  EXPECT_EQ(fired, (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(r.update(dt, 205, delay, interval), 205) << "another key acts at once";
-  // Key 0 means nothing is held. It clears the remembered key, so the next 203 counts as a first
-  // press.
+  EXPECT_EQ(hold(203, 10), (std::vector<int>{203, 0, 0, 203, 0, 203, 0, 203, 0, 203}));
+}
+
+TEST_F(KeyRepeat, AnotherKeyActsAtOnceAndWaitsForTheDelayAgain) {
+  // After ten frames 203 repeats at the interval; 205 must not take that over.
+  hold(203, 10);
+  EXPECT_EQ(hold(205, 6), (std::vector<int>{205, 0, 0, 205, 0, 205}));
+}
+
+TEST_F(KeyRepeat, AReleasedKeyCountsAsAFirstPressAgain) {
+  hold(203, 5);
+  // Key 0 means nothing is held. It clears the remembered key.
   EXPECT_EQ(r.update(dt, 0, delay, interval), 0);
   EXPECT_EQ(r.key, 0);
-  r.update(dt, 203, delay, interval);
-  // Without this call the next update would fall inside the delay and return 0, since the same key
-  // acted one frame earlier.
-  r.wheel_step();
-  EXPECT_EQ(r.update(dt, 203, delay, interval), 203) << "each wheel notch acts at once";
-  varune::adv::key_repeat_t zero;
-  EXPECT_EQ(zero.update(dt, 203, 0, 0), 203);
-  EXPECT_EQ(zero.update(dt, 203, 0, 0), 203) << "without a delay the key acts every frame";
+  EXPECT_EQ(hold(203, 4), (std::vector<int>{203, 0, 0, 203}));
+}
+
+TEST_F(KeyRepeat, EachWheelNotchActsAtOnce) {
+  hold(203, 1);
+  for (int notch = 0; notch < 3; ++notch) {
+    // Without this call the next update would fall inside the delay and return 0, since the same
+    // key acted one frame earlier.
+    r.wheel_step();
+    EXPECT_EQ(r.update(dt, 203, delay, interval), 203) << "notch " << notch;
+  }
+}
+
+TEST_F(KeyRepeat, WithoutADelayTheKeyActsEveryFrame) {
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(r.update(dt, 203, 0, 0), 203) << "frame " << frame;
 }
 
 }  // namespace VARUNE_TEST_NS
